The console tests leave two documented value conversions unchecked: dates, which take a tagged form, and floating-point numbers that are not finite, which become null. Please cover both, including tagged values inside a list and a map, and check that a call answered with infinities and NaN still gives a valid response line. A client reading the output would otherwise be the first to notice a regression.

The table near the end of `TagsValuesJSONCannotHold` pairs a `Value` with the JSON that `consoleJSONFromValue` must give, and its last row is the map that repeats the text key "k". `ConsoleValues.h` documents two more conversions that deserve the same treatment: a date becomes `{"$date": seconds}` counted from the reference date, and a floating-point value that is not finite becomes null. Both concern values that JSON cannot hold as they are, which is this test's subject.

A date fits the existing table, because its JSON is an ordinary number under a tag and compares well with a parsed literal. I choose -0.5, so that both the sign and the fraction have to survive: `Value(Date{-0.5})` must give `{"$date": -0.5}`. I also want tagged values inside containers. A list of the byte 0x01 and the date 2.5 must give `[{"$data": "01"}, {"$date": 2.5}]`. A map whose only key is the text "at" must stay a plain object with the tagged date as its value, rather than turn into `$map`. The loop already prints the row name on a failure, so three rows are enough here.

Non-finite numbers do not fit the table as well, because its loop compares JSON values. In the JSON library, a number that holds infinity does not compare equal to null, although `dump` prints it as null. A client only ever reads the text, so I compare dumped text in a separate test. That accepts a converter that produces null itself and one that leaves it to `dump`, and it still fails if the number is written any other way. This does mean the test cannot tell the two apart, which I accept because the output is the same.

The example input is a list of infinity, 1.5, negative infinity and NaN. Its text must be `[null,1.5,null,null]`: the finite 1.5 keeps both its value and its position. A typed list of infinity and 1.5 must give `{"$float64s":[null,1.5]}`, so the tag stays and the element is not dropped. The present lines put neither input through the converter, so a change in either result would pass unnoticed there.

Calling the converter directly does not show that such an answer survives the codec and the line writing, so the same list should also travel through a real call. I register a small handler on a "numbers" channel of the fixture's engine. It captures only the value and not its channel, so it creates no ownership cycle and needs no extra clean-up. The request must give exactly one line, `{"result":[null,1.5,null,null]}`, compared as text. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>` next to `<sstream>`. Production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "FlutterConsole.h"
@@ -148,10 +149,36 @@
       {"repeated text key",
        Value(Value::Dictionary{{Value("k"), Value(1)}, {Value("k"), Value(2)}}),
        R"({"$map": [["k", 1], ["k", 2]]})"},
+      // Half a second before the reference date.
+      {"date", Value(Date{-0.5}), R"({"$date": -0.5})"},
+      {"tagged values in a list",
+       Value(Value::Array{Value(Value::Data{0x01}), Value(Date{2.5})}),
+       R"([{"$data": "01"}, {"$date": 2.5}])"},
+      {"tagged value under a text key",
+       Value(Value::Dictionary{{Value("at"), Value(Date{2.5})}}), R"({"at": {"$date": 2.5}})"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(consoleJSONFromValue(row.value), JSON::parse(row.json)) << row.name;
   }
+}
+
+// JSON has no spelling for infinities and NaN, so they are written as null, while finite numbers
+// beside them keep their value and place. The text is compared, since that is what a client reads.
+TEST_F(ConsoleTest, WritesNumbersThatAreNotFiniteAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Value numbers(
+      Value::Array{Value(infinity), Value(1.5), Value(-infinity), Value(notANumber)});
+  EXPECT_EQ(consoleJSONFromValue(numbers).dump(), "[null,1.5,null,null]");
+  EXPECT_EQ(consoleJSONFromValue(Value(Value::Float64List{infinity, 1.5})).dump(),
+            R"({"$float64s":[null,1.5]})");
+  // The same numbers as the answer to a call still give one well-formed line.
+  FlutterMethodChannel::methodChannelWithName("numbers", engine->binaryMessenger())
+      ->setMethodCallHandler(
+          [numbers](const FlutterMethodCall&, FlutterResult result) { result(numbers); });
+  auto written = console->handleLine(R"({"channel": "numbers", "method": "get"})");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], R"({"result":[null,1.5,null,null]})");
 }
 
 // Each bad line gives exactly one BAD_REQUEST line and leaves the console usable; the request at
